The golden-image tests place clumps only at the top level of a scene, so nothing checks that a child clump is drawn where its parent puts it. Please cover a parent with one child, both before and after the parent is shifted. The picture must match that of two separate clumps at the same places. Otherwise a mistake in combining positions could go unnoticed.

The kit describes itself as clumps with children, yet the rendering tests only ever put top-level clumps into a scene. `sphere_ahead` is typical: it makes a sphere, builds a translation matrix, applies it with `RW_REPLACE` and adds the clump to `scene`. For such a clump the position given is already the position in the world, so a renderer that skipped children, or ignored the parent's matrix when drawing them, would still produce the same picture.

I want to compare pictures produced by the kit itself rather than record another golden hash. A golden value would have to come from a run and from someone looking at the image, and it would change with any shading adjustment. The relation I care about is simpler: a parent with a child must look exactly like two independent clumps at the combined positions. `frame` already returns a hash of the view, so two hashes can be compared directly. It also checks the guard band and the pending error for each picture.

The scene is a red quad as parent and a yellow quad as child, plus one unparented twin of each. With the parent at (0, 0, 4) and the child at (1.5, 0, 0) within it, the child's twin belongs at (1.5, 0, 4). After the parent moves to (-1, 0.5, 5), the child's own matrix is untouched and its twin belongs at (0.5, 0.5, 5). A renderer that ignored the parent would leave the child at x = 1.5 with z = 0, and the comparison would fail. All these coordinates and their sums are exact in binary floating point, so requiring equal hashes is reasonable. I leave rotations out, because rounding in a combined rotation could shift an edge pixel without anything being wrong.

Equality alone could pass on empty pictures, so two inequalities are needed as well. The picture with the child must differ from the parent alone, which shows that the child is drawn, and the picture after the move must differ from the one before it. I set the child's matrix after `rw_clump_add_child`, so the test does not depend on whether attaching a clump alters its matrix. The parent leaves the scene through `rw_scene_remove_clump` before the twins go in, so the two arrangements never overlap in one picture.

The test positions clumps seven times, and repeating the create, translate, transform and destroy sequence would bury its point. I therefore give the fixture a small `place` helper and let `sphere_ahead` use it, since it holds that same sequence today. `sphere_ahead(16, 24, 4)` translates the sphere to (0, 0, 4) now, and with the helper it issues the same calls with the same values, so the images built on it keep their recorded hashes. The matrix is now destroyed before the clump joins the scene, just as it was before.

@@ -108,14 +108,20 @@
         return m;
     }
 
+    // Puts a clump, unturned, at a position in its parent's frame (the
+    // world's for a top-level clump).
+    static void place(Clump* c, float x, float y, float z) {
+        Matrix* m = rw_matrix_create();
+        rw_matrix_translate(m, x, y, z, RW_REPLACE);
+        rw_clump_transform(c, m, RW_REPLACE);
+        rw_matrix_destroy(m);
+    }
+
     // A sphere of the current material straight ahead at distance z, in the
     // scene.
     Clump* sphere_ahead(int rings, int segs, float z) {
         Clump* ball = sphere(1.0f, rings, segs);
-        Matrix* m = rw_matrix_create();
-        rw_matrix_translate(m, 0, 0, z, RW_REPLACE);
-        rw_clump_transform(ball, m, RW_REPLACE);
-        rw_matrix_destroy(m);
+        place(ball, 0, 0, z);
         rw_scene_add_clump(scene, ball);
         return ball;
     }
@@ -350,6 +356,36 @@
     EXPECT_EQ(hash_view(cam), shown);
 }
 
+// A child clump is drawn in its parent's frame and moves with it: the picture
+// is that of two separate clumps put at the same places.
+TEST_F(KitRender, ChildClumpsMoveWithTheirParent) {
+    material(1, 0, 0, 1, 0, 0);
+    Clump* parent = quad(-0.5f, -0.5f, 0.5f, 0.5f, 0);
+    Clump* parent_twin = quad(-0.5f, -0.5f, 0.5f, 0.5f, 0);
+    material(1, 1, 0, 1, 0, 0);
+    Clump* child = quad(-0.5f, -0.5f, 0.5f, 0.5f, 0);
+    Clump* child_twin = quad(-0.5f, -0.5f, 0.5f, 0.5f, 0);
+    rw_scene_add_clump(scene, parent);
+    place(parent, 0, 0, 4);
+    const uint64_t alone = frame("parent_alone");
+    ASSERT_NE(rw_clump_add_child(parent, child), nullptr);
+    place(child, 1.5f, 0, 0);
+    const uint64_t joined = frame("parent_and_child");
+    EXPECT_NE(joined, alone);
+    place(parent, -1, 0.5f, 5);
+    const uint64_t moved = frame("parent_and_child_moved");
+    EXPECT_NE(moved, joined);
+    rw_scene_remove_clump(parent);
+    rw_scene_add_clump(scene, parent_twin);
+    rw_scene_add_clump(scene, child_twin);
+    place(parent_twin, 0, 0, 4);
+    place(child_twin, 1.5f, 0, 4);
+    EXPECT_EQ(frame("twins"), joined);
+    place(parent_twin, -1, 0.5f, 5);
+    place(child_twin, 0.5f, 0.5f, 5);
+    EXPECT_EQ(frame("twins_moved"), moved);
+}
+
 // Damaged geometry (infinite or NaN positions and normals, points at the
 // camera) draws what it can and never strays.
 TEST_F(KitRender, DamagedGeometryNeverStrays) {
